A fader attachment whose register reads as -1 is still stored with its threshold, so its effect looks attached although it has no register to recall. Setting a negative register should leave that effect unattached, with register and threshold both reading as unset.

MacroFaderAttachEvent_Cmp reads the head's register as a signed 16-bit value, so a stored 0xFFFF comes out through reg_out as -1. The macro engine calls that function and also calls MacroFaderAttachEventDataSet(effect, reg, value), so a -1 probably travels straight from one to the other. MacroFaderAttachEventDataSet stores whatever it gets once attach_slot accepts the id. The row then holds a meaningless register number next to a real threshold, and everything that looks at the threshold takes the effect as attached.

Take effect id 7 with register -1 and threshold 50. At present the 16-bit register element ends up as 65535 and the threshold as 50. The fader indicator would then have a threshold to show, and the lever would have one to reach. With the change, both elements hold MACRO_FADER_NONE, so both getters return 255, the value that the header documents as unset. The same id with register 12 and threshold 50 still stores 12 and 50.

I want this handled in MacroFaderAttachEventDataSet rather than by having MacroFaderAttachEvent_Cmp refuse the match. A refused match would leave the previous attachment of that effect in place, whereas a head without a register should replace it. Ignoring the negative register in the setter has the same drawback. Clearing only the register is not enough either, because the threshold would stay behind. reset_attach already writes the unset state for every row, so I move that pair of stores into one small helper that both places use. It clears the threshold before the register. The elements are relaxed atomics, so this order is no guarantee to a reader on another thread, but it matches the intent.

Ids that attach_slot refuses are still dropped before the register is looked at. Register 0 is not negative and stays a valid register. A test should first attach register 12 with threshold 50, then set -1 for the same id and expect 255 from both getters. It should also check that a neighbouring effect keeps its values and that register 0 is stored as given.

@@ -45,10 +45,15 @@
 A16 MacroFaderAttach_RegNo[MACRO_ATTACH_ROWS][MACRO_ATTACH_MES];
 A8 MacroFaderAttach_FaderValue[MACRO_ATTACH_ROWS][MACRO_ATTACH_MES];
 
+// Leaves one attachment unset. Threshold and register go together: a threshold without a register
+// would still count as an attachment.
+void clear_attach(int row, int me) {
+  st(MacroFaderAttach_FaderValue[row][me], MACRO_FADER_NONE);
+  st(MacroFaderAttach_RegNo[row][me], MACRO_FADER_NONE);
+}
 void reset_attach() {
   for (int r = 0; r < MACRO_ATTACH_ROWS; ++r)
-    for (int m = 0; m < MACRO_ATTACH_MES; ++m)
-      st(MacroFaderAttach_RegNo[r][m], MACRO_FADER_NONE), st(MacroFaderAttach_FaderValue[r][m], MACRO_FADER_NONE);
+    for (int m = 0; m < MACRO_ATTACH_MES; ++m) clear_attach(r, m);
 }
 // Fills the tables during static initialisation; a threshold left at zero would be reached by
 // every percentage. It must stay below the tables, since initialisation within a file follows the
@@ -331,6 +336,12 @@
   int row, me;
   // Fed from macro data read from files: ids outside the rows are dropped.
   if (!attach_slot(effect_id, &row, &me)) return;
+  // A negative register means that there is none to recall: the effect becomes unattached, and an
+  // earlier attachment does not survive.
+  if (reg < 0) {
+    clear_attach(row, me);
+    return;
+  }
   st(MacroFaderAttach_RegNo[row][me], static_cast<unsigned>(reg));
   st(MacroFaderAttach_FaderValue[row][me], static_cast<unsigned>(threshold));
 }
@@ -398,8 +409,8 @@
   } else {
     return 0;
   }
-  // Read as signed, so a stored 0xFFFF comes out as -1. Outputs are written only after everything
-  // has matched, and each may be null.
+  // Read as signed, so a stored 0xFFFF comes out as -1, which MacroFaderAttachEventDataSet takes as
+  // no register. Outputs are written only after everything has matched, and each may be null.
   if (reg_out) *reg_out = static_cast<int16_t>(cell16(h, 12));
   if (value_out) *value_out = value;
   if (effect_out) *effect_out = effect;
